When an emulator helper fails in a test, the test learns only that it failed: a start returns false, a wait for a given text returns false, and a connection comes back null. Nothing says whether the program was missing, crashed, exited or simply stayed quiet. Failures on a build machine are therefore hard to diagnose without a rerun. Please have these failures leave a warning that gives the command, the program's state and what it printed. An emulator that survives being killed should be mentioned too. Results must stay the same, and a port retry that later succeeds should stay silent.

The helpers reduce every failure to a bare value. `start` passes on the bool from `startListening`, `startOnToolPort` returns false once its attempts run out, the text form of `waitForOutput` returns a bool, and `connect` returns null. A test that checks one of these can only say that the check failed. The cause is still at hand at that moment, in `process`, in the collected output and in the socket, but it is dropped.

The causes differ a lot. A wrong path to the program, a rejected option, a crash and a program that runs but never prints the expected line all look the same to the caller. `QProcess` can tell them apart through `state()`, `error()`, `exitStatus()` and `exitCode()`. I turn these into one short phrase. The running state is checked first, because the exit values mean nothing while the program lives. `FailedToStart` comes next, because a program that never ran would otherwise be reported with an exit code.

The phrase alone is not enough, so each report also carries the command line and the text printed so far. One function, `describeRun`, builds all of that, and the four failing helpers share it. The alternative is a different message in each helper, but then the one that matters on a given day may lack the detail that is needed. The helpers are file-local functions that take the process as an argument, so the class keeps its present interface.

The place of the warning matters most for `startOnToolPort`. It tries up to 20 candidates, and a port that is already taken is a normal reason to move on. If `startListening` warned by itself, a successful run could fill the log with harmless failures. I therefore leave it silent and let its callers report. `start` makes one attempt and warns at once, while `startOnToolPort` gathers a description per failed attempt and prints them together only when all attempts have failed.

The existing comment gives a good example. With pid 1000 the candidates begin at 31000 and 31037. If 31000 is taken and 31037 works, the method returns true today, and it still does so with no warning. If all 20 fail, the last candidate is 31703. Today the caller gets false and no hint; with the change it also gets false, but the log holds 20 descriptions in the order of the attempts. Each one is taken before the next start replaces the state of `process`.

For `start`, take an option that the emulator rejects by exiting with code 2. The present line returns false and that is all. The new lines return false as well, and the warning says "emulator did not start listening", followed by the command, "exited with code 2" and the printed text. If the executable is absent, the state reads "could not be started" together with the error string from `QProcess`, which points to the build or the path instead of the emulator's behaviour.

Standard error needs some care. Rejected options are probably explained there, and whether the process merges its two channels still has to be checked. Reading that channel would consume it, and a test might want to examine it after an expected failure. So `pendingErrors` switches the read channel, uses `peek` and then restores the previous channel. If the channels are merged, this finds nothing and the extra section is left out. The readability check avoids peeking at a device that is not open.

Output can be long when the emulator traces its work, so each stream is cut to its last 4000 characters. With 10000 characters of output, the first 6000 are missing from the warning and the end is kept, since a program normally prints its reason for stopping last. The limit affects only the report. `output()` probably keeps its whole buffer between calls, so asking for it once more in a failing helper should take nothing away from the test.

In the text form of `waitForOutput`, the needle goes into the message, because a test often waits for several texts in turn. A test that deliberately waits for a text that must not appear now gets a warning too. That is acceptable, since the return value is the same and the warning is true. `connect` adds the port and the socket's error string, so a refused connection differs from a timeout, and the emulator's state shows whether it had already gone.

The destructor kills a running program and then ignores how the wait ended. If the program is still there afterwards, it can hold a port and disturb later tests. I check `state()` after the wait instead of using the result of `waitForFinished`, because that call can also return false for a program that is no longer running. The warning gives the pid, so the leftover can be found.

I use `qWarning()` with quoting off, so that line breaks in the output stay readable. A test that treats any warning as a failure would now notice a failed helper, which has to be checked for tests that expect one. Tests worth having would start the emulator with a bad option and look for the exit code in the message, check that standard error can still be read afterwards, and occupy the first candidate port to confirm that a successful retry logs nothing.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
+#include <QProcess>
 #include <QRegularExpression>
 
 namespace vm::test {
@@ -18,6 +20,47 @@
     return true;
 }
 
+namespace {
+
+// A warning repeats at most this much of each stream. The end is kept, since the reason for a
+// failure is normally printed last.
+constexpr int kReportedChars = 4000;
+
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running, pid %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Only peeks at standard error, so a test can still read it from the process afterwards.
+QString pendingErrors(QProcess& process) {
+    if (!process.isReadable())
+        return QString();
+    const auto channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(errors);
+}
+
+// The details that follow the first line of a warning, each on a line of its own.
+QString describeRun(QProcess& process, const QString& output) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString text = QStringLiteral("\n  command: ") + command.join(QLatin1Char(' '));
+    text += QStringLiteral("\n  state: ") + describeState(process);
+    text += QStringLiteral("\n  output: ") + output.right(kReportedChars);
+    const QString errors = pendingErrors(process);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n  standard error: ") + errors.right(kReportedChars);
+    return text;
+}
+
+} // namespace
+
 QString emulatorPath() {
     return QStringLiteral(VM3870EMU_PATH);
 }
@@ -28,6 +71,8 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kWaitMs);
+        if (process.state() != QProcess::NotRunning)
+            qWarning() << "emulator still running after kill, pid" << process.processId();
     }
 }
 
@@ -47,7 +92,11 @@
 }
 
 bool EmulatorProcess::start(const QStringList& args) {
-    return startListening(QStringLiteral("127.0.0.1:0"), args);
+    if (startListening(QStringLiteral("127.0.0.1:0"), args))
+        return true;
+    qWarning().noquote().nospace() << "emulator did not start listening"
+                                   << describeRun(process, output());
+    return false;
 }
 
 bool EmulatorProcess::startOnToolPort(const QStringList& args) {
@@ -56,11 +105,17 @@
     // Example: pid 1000 gives start 7919000 % 12000 = 11000, so the candidates are 31000, 31037,
     // 31074 and so on, wrapping past 31999 back to 20000, never above 32767.
     const int start = int(QCoreApplication::applicationPid() * 7919 % kCount);
+    // A taken port is a normal reason to try the next one, so failures are reported only when no
+    // candidate works.
+    QStringList failures;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int candidate = kFirst + (start + attempt * 37) % kCount;
         if (startListening(QStringLiteral("127.0.0.1:%1").arg(candidate), args))
             return true;
+        failures += describeRun(process, output());
     }
+    qWarning().noquote().nospace() << "emulator did not start listening on any tool port"
+                                   << failures.join(QString());
     return false;
 }
 
@@ -77,7 +132,11 @@
 }
 
 bool EmulatorProcess::waitForOutput(const QString& needle) {
-    return waitForOutput([&](const QString& out) { return out.contains(needle); });
+    if (waitForOutput([&](const QString& out) { return out.contains(needle); }))
+        return true;
+    qWarning().noquote().nospace() << "emulator did not print \"" << needle << "\""
+                                   << describeRun(process, output());
+    return false;
 }
 
 QByteArray EmulatorProcess::repliedBytes() {
@@ -94,7 +153,11 @@
     socket->connectToHost(QHostAddress::LocalHost, port);
     // Returns null when no connection is made within kWaitMs; port must come from a successful
     // start.
-    return socket->waitForConnected(kWaitMs) ? std::move(socket) : nullptr;
+    if (socket->waitForConnected(kWaitMs))
+        return socket;
+    qWarning().noquote().nospace() << "no connection to emulator port " << port << ": "
+                                   << socket->errorString() << describeRun(process, output());
+    return nullptr;
 }
 
 } // namespace vm::test
